When two programs pass a well-known name back and forth, the owner table can end up with nobody owning it. The bus tells each program separately, and those connections are read in any order. If the current owner's signals are read first and the other program's older acquisition and loss afterwards, the name is forgotten although its owner never lost it. The same happens if that other program disconnects instead. Once all signals are read, the name should belong to the program that still has it, and ownership, process and name lookups should agree on that.

The table learns about ownership only from what the bus tells each connection. A NameAcquired signal ends in `acquired()` and a loss in `lost()`, each with the unique name of the connection that heard it. Signals to one connection arrive in order, but the comment above `lost()` says that connections are read in any order. So the table has to reach the right answer for every interleaving of two connections, not just for the one that matches the order of events on the bus.

The present code handles one interleaving. If ":1.5" has a name and ":1.6" hears it acquired before the loss of ":1.5" is read, `acquired()` moves the name to ":1.6", and the later `lost()` from ":1.5" is ignored because ":1.5" is no longer the recorded owner. The weakness is in how the move is done: `acquired()` calls `forgetName()` on the previous owner, which throws away the fact that ":1.5" was told it has the name. That is only safe if the acquisition being read is really the newer event.

Suppose "k.org.a" goes from ":1.5" to ":1.6" and back. ":1.5" hears acquired, lost, acquired, and ":1.6" hears acquired, lost. If everything for ":1.5" is read first, `owners_` correctly says ":1.5". Then the stale `acquired("k.org.a", ":1.6")` takes the name from ":1.5" and drops it from its set, and `lost("k.org.a", ":1.6")` erases the entry. `ownerOf("k.org.a")` is now empty and `namesOf(":1.5")` lacks the name, although ":1.5" still has it. No further signal will repair this, because from the bus's point of view nothing has changed.

The remedy is to let each program's `names` set mean exactly what that connection has been told: a name enters on its own acquisition and leaves on its own loss or when the program goes. `owners_` then picks one of the programs holding the name. An acquisition makes its hearer the owner, as today. When the owner loses the name, it passes to another program that still holds it, and only if there is none does the entry disappear. In the example, ":1.6" is the owner for a moment, and then its loss gives the name back to ":1.5".

This settles correctly because the order within each connection is kept. After all signals are read, each set reflects that program's last word about the name, and the bus has one owner for a name at a time, so at most one program still holds it. While signals are outstanding the answer may lag, as it can now. If several programs hold the name at that point, it does not matter much which of them is chosen, since those whose loss is still to be read will pass it on in turn. I therefore take the first one in `programs_` and do not record an order of acquisitions.

I considered ignoring an acquisition while somebody else owns the name, but that breaks the interleaving that works today, where the new owner is heard first. Comparing times would need something from the bus that orders signals across connections, and `acquired()` receives only two names. Keeping what each connection was told needs no new data, because the set in `Program` is already there.

Disconnecting needs the same rule. `forget()` currently erases every entry that the departing program owns, so a stale acquisition by ":1.6" followed by its disconnection loses the name just as a stale loss does. I make `forgetName()` the single place that takes a name from a program and passes it on, and both `lost()` and `forget()` use it. A caller will notice one difference: after the owner disconnects, a name that another program still holds becomes that program's instead of nobody's. If that program's own loss is still unread, the answer is corrected when it arrives.

`namesOf()` has to change as well. It returns the whole set, which now may include a name that another program currently owns. It must filter by `owners_`, so that a name taken over still vanishes from the previous owner's result at once and `namesOf()` agrees with `ownerOf()`. The sorted order stays, since it still walks the set.

Two details in `forgetName()` need care. Writing the next owner's name into the entry can allocate, so it should come before the set loses the name; if it fails, both maps are as they were. And `forget()` passes a view of the first element of the very set that `forgetName()` shrinks, so erasing that element has to be the last step. Each call removes one name, so the loop in `forget()` ends. The search for another holder walks all programs, which should be fine for the programs of one instance.

A test should replay the example in the unlucky order and expect ":1.6" as owner after its acquisition, then ":1.5" after its loss, with `processOf()` and `namesOf()` following. A second case should replace that loss with `disconnected()`. A third should keep the familiar interleaving: ":1.6" acquires first, the late loss of ":1.5" changes nothing visible, and when ":1.6" then loses the name too, nobody has it.

@@ -1,13 +1,17 @@
 /*
  * Keeps two maps that must agree: programs_ holds each connected program's connection number,
- * process and names, and owners_ gives the unique name that owns each other name. connected() adds
- * a program, acquired() and lost() move names between both maps, and disconnected() removes a
- * program with each name still recorded as its own. Unique names never enter owners_; one counts
- * as owned exactly while its program is in programs_.
+ * process and the names that the bus has told it are its own, and owners_ gives the unique name
+ * that owns each other name. Connections are read in any order, so several programs may hold one
+ * name for a while: the one whose acquisition was read last owns it, and when that one loses it or
+ * goes, another that still holds it does. connected() adds a program, acquired() and lost() change
+ * both maps, and disconnected() removes a program with its names. Unique names never enter
+ * owners_; one counts as owned exactly while its program is in programs_.
  */
 #include "korvane-runner/Bus/OwnerTable.h"
 
 #include "korvane-runner/Bus/NameSyntax.h"
+
+#include <algorithm>
 
 namespace korvane::runner::bus {
 
@@ -28,11 +32,10 @@
 }
 
 void OwnerTable::forget(Programs::iterator program) {
-    for (const auto& name : program->second.names) {
-        const auto owner = owners_.find(name);
-        // A name that another program has taken over meanwhile stays that one's.
-        if (owner != owners_.end() && owner->second == program->first) owners_.erase(owner);
-    }
+    const auto& names = program->second.names;
+    // Each call takes one name out of the set. A name that another program has taken over meanwhile
+    // stays that one's.
+    while (!names.empty()) forgetName(*names.begin(), program->first);
     programs_.erase(program);
 }
 
@@ -44,30 +47,34 @@
     if (isUniqueName(name) || program == programs_.end()) return;
     program->second.names.emplace(name);
     const auto [owner, isNew] = owners_.try_emplace(std::string(name), uniqueName);
-    if (isNew || owner->second == uniqueName) return;
-    // The copy is made before the old owner loses the name, so a failing allocation leaves owners_
-    // unchanged.
-    std::string next(uniqueName);
-    // Where A had "x" and B hears it acquired first, "x" becomes B's and leaves A's list, and A's
-    // later lost() is then ignored.
-    forgetName(name, owner->second);
-    owner->second = std::move(next);
+    // Where A had "x" and B hears it acquired, "x" becomes B's, but A holds it until A's own lost():
+    // what B heard may be older than what A heard, and then "x" has to go back to A.
+    if (!isNew) owner->second = uniqueName;
 }
 
 // The next owner may have heard of it first: connections are read in any order.
 void OwnerTable::lost(std::string_view name, std::string_view uniqueName) {
-    const auto found = owners_.find(name);
-    // A loss heard by anyone but the recorded owner changes nothing.
-    if (found == owners_.end() || found->second != uniqueName) return;
+    // A loss heard by anyone but the recorded owner leaves the owner as it is.
     forgetName(name, uniqueName);
-    owners_.erase(found);
 }
 
 void OwnerTable::forgetName(std::string_view name, std::string_view uniqueName) {
     const auto program = programs_.find(uniqueName);
     if (program == programs_.end()) return;
     auto& names = program->second.names;
-    if (const auto found = names.find(name); found != names.end()) names.erase(found);
+    const auto held = names.find(name);
+    if (held == names.end()) return;
+    const auto owner = owners_.find(name);
+    if (owner != owners_.end() && owner->second == uniqueName) {
+        // Any other holder will do: one whose loss is still to be read passes the name on then.
+        const auto next = std::find_if(programs_.begin(), programs_.end(), [&](const auto& other) {
+            return other.first != uniqueName && other.second.names.contains(name);
+        });
+        if (next == programs_.end()) owners_.erase(owner);
+        else owner->second = next->first;
+    }
+    // Last, as the assignment above may find no memory, and as `name` may be a view of this element.
+    names.erase(held);
 }
 
 std::optional<std::string> OwnerTable::ownerOf(std::string_view name) const {
@@ -83,9 +90,13 @@
 std::vector<std::string> OwnerTable::namesOf(std::string_view uniqueName) const {
     const auto found = programs_.find(uniqueName);
     if (found == programs_.end()) return {};
-    const auto& names = found->second.names;
-    // In sorted order, as the set keeps them.
-    return {names.begin(), names.end()};
+    std::vector<std::string> owned;
+    // In sorted order, as the set keeps them, and without those that another program owns by now.
+    for (const auto& name : found->second.names) {
+        const auto owner = owners_.find(name);
+        if (owner != owners_.end() && owner->second == uniqueName) owned.push_back(name);
+    }
+    return owned;
 }
 
 std::optional<std::int64_t> OwnerTable::processOf(std::string_view name) const {
